When a file drag leaves the view, or is dropped on it, before its file list has arrived, the page gets "leave" or "drop" without a preceding "enter". Page code that tracks a drag from "enter" is then out of step. "leave" and "drop" should only follow an "enter".

The file list of a drag arrives asynchronously, and "enter" is sent from on_data once it is there. Two paths ignore that delay. The idle callback queued by on_leave checks only leave_pending and dropping, so it reports "leave" even when have_paths is still false. In on_data, the branch on s.dropping chooses between finish_drop and "enter", so a drop that was waiting for the list is reported without an "enter".

For "leave", have_paths already carries the needed information: outside a pending drop, it is set immediately before "enter" goes out. An extra flag would only duplicate it. It has to be read before reset(st), because reset clears it. The state must still be reset when nothing is reported, otherwise the abandoned drag would stay active. For the drop, the paths are in hand when on_data runs, so I can send "enter" unconditionally and finish the drop afterwards. Suppressing the "drop" instead would lose the user's files, and sending "enter" earlier would mean sending it without paths.

Take a drag of /tmp/a.txt that crosses a corner of the view and is gone before the list arrives. Today the page gets a lone "leave"; with the change it gets nothing. If the same file is dropped at physical position (200, 100) before the list arrives, today the page gets only "drop". With the change it gets "enter" and then "drop", both with that path and position. A drag whose list arrives in time still gives "enter" followed by "leave".

A list with no local files still counts as arrived, so its "enter" goes out with empty paths and a later "leave" is still reported; testing paths.empty() would get this wrong. The handler is now called twice in succession for an early drop, and I should check that the page copes with that. Tests should pin down the event order for a leave and for a drop, each before and after the list arrives.

@@ -96,8 +96,12 @@
         // drag that really went away.
         if (st.leave_pending && !st.dropping) {
           const double x = st.x, y = st.y;
+          // "enter" is sent when the file list arrives. A drag that went away before that was never
+          // announced to the page, so it ends without a word; the flag is read before reset clears
+          // it.
+          const bool entered = st.have_paths;
           reset(st);
-          st.handler("leave", {}, x, y);
+          if (entered) st.handler("leave", {}, x, y);
         }
         return G_SOURCE_REMOVE;
       },
@@ -134,8 +138,10 @@
   // Non-local URIs fall out here, so the list can be empty even though the drag offered files.
   s.paths = paths_from_uris(uris);
   s.have_paths = true;
+  // Also for a drop that came before the list: the page hears "enter" first, then "drop", both with
+  // the same paths and position.
+  s.handler("enter", s.paths, s.x, s.y);
   if (s.dropping) finish_drop(s, context, time);
-  else s.handler("enter", s.paths, s.x, s.y);
 }
 
 }  // namespace
